The packet trace tests check the text that lands in debug-v9-packet.txt and debug.txt. However, a caller of DecodeV9Packet may also hand over a trace sink of its own, such as a file sink with other file names, and these tests never exercise that call. If the trace went to the wrong file, or a stray default file appeared, they would still pass. Please cover decoding with a caller's sink, with tracing on and off: the trace and the marker must arrive where the caller asked, and the two default files must not appear unless the sink names them.

The header comment says that most tests go through the real files via DecodeToFiles and that one reads the fixture's sink. DecodeToFiles ends in the DecodeV9Packet call that takes the packet, the header, bTrace and Records, and nothing that says where the trace goes. The destination is therefore always the default one, debug-v9-packet.txt for the trace and debug.txt for the marker.

The decoder offers more than that. NetflowV9.h declares another DecodeV9Packet with a PacketTraceSink& as its last argument, and FileTraceSink takes a trace file name and a marker file name, both defaulting to the usual ones. DecodeToFiles cannot reach either of them. If FileTraceSink ignored the names it is given, or that overload dropped its sink and used the default one, the golden test would still pass, because it reads only the default files.

The smallest useful step is a second helper beside DecodeToFiles that takes a sink and passes it on. I call it DecodeToSink and keep its body parallel to the existing one: the same sender address, a fresh header and fresh V9 slots. DecodeToFiles stays untouched, since its value is that it takes the call without a sink. Rewriting it on top of the new helper with a default FileTraceSink would remove that coverage.

I could instead extend the fixture's DecodeV9 with a sink parameter, but that goes through the signature with full services, and it lives in a header that other decoder tests share. The gap is in the sink overload, so the helper calls exactly that one and stays local to this fixture.

The strongest expectation available is the golden trace, so the new cases should reuse it. At present the golden test builds sExpected in a loop inside its own body, and the array starts after the first line of the trace because that line holds a date-time. I move the joining into GoldenText, which ends every entry with CRLF just as the loop does. The golden test then compares sTrace.substr(iFirstLineEnd + 2) with GoldenText(), which is the same string as before, so that check keeps its full strength.

A counterpart, AfterFirstLine, cuts the date-time line from a trace file. When it finds no CRLF it returns the text "<no first line>", so an empty or missing file fails the comparison with a readable message. The golden test keeps its own handling of the first line, since it also checks that line's shape.

The first new case writes old content to chosen-trace.txt and chosen-marker.txt and then decodes template-and-two-records.hex with a FileTraceSink on those names. The return value must be 2, the trace must equal the golden text, and the marker must be 1400. With the present helper the same datagram puts the trace in debug-v9-packet.txt and 1400 in debug.txt, and there is no way to ask for anything else. The case also asserts that neither default file exists, which is what catches a name that is silently ignored.

The old content matters in both files. If the trace were appended, AfterFirstLine would strip the earlier datagram's line and leave the new date-time line at the front, so the comparison would fail. The old marker is longer than 1400, so an overwrite without truncation would leave a visible tail.

FileTraceSink can also be built with the trace name alone. In that case the marker belongs in debug.txt while debug-v9-packet.txt must stay absent. This is the one case where a default file should appear, because the sink itself names it through its default argument, and a short test of its own states that plainly.

One sink object can serve several datagrams, so I decode twice through the same FileTraceSink. The second datagram is V9Header(4) followed by the three bytes 00 00 01, too few for a flowset id and length. Its trace is the header part alone: the first line, the length, two dump rows for 23 bytes, a blank line, iPtr and six header fields, which makes 12 lines. It reaches no marker step, so chosen-marker.txt must still hold 1400 from the first datagram.

For a sink that is not a file I use RecordingSink. It receives the header text through BeginTrace and the rest through Line, so the golden text has to be split where the header ends. The first 16 golden entries belong to the header: the length, seven dump rows for 102 bytes, the blank line, iPtr and six fields. With the date-time line the header therefore has 17 lines. I compare the joined Lines with GoldenText(kGoldenHeaderLines) and the last marker with 1400, and I check that no default file was created.

Tracing off needs the same treatment, because markers are written either way. With Flowset(9, "") appended to the golden datagram, the last marker is iFlowSetID=9, as the existing check on debug.txt expects. With named files, a trace file holding "kept" must stay as it is while the marker file takes the new text. With the recording sink, Begins must be 0, Header and Lines must be empty, and the marker must still arrive. The file check cannot tell a missing BeginTrace call from one that the file sink swallows, so the recording sink adds something of its own.

DiscardTraceSink completes the set. Decoding the golden datagram with it must still return 2 and leave neither default file behind, which shows that the result does not depend on what the sink does with the text and that no default file is written on the side.

Beyond that, I include RecordingSink.h directly, since the tests now name the type, even though DecoderTest.h already brings it in through Doubles.h. The header comment also has to change, because it would no longer be true that all but one of the decoding tests use the default files. Nothing in the decoder changes: these cases pin down behaviour that its interface already promises.

@@ -3,8 +3,10 @@
  * writes either way. The trace of the latest datagram goes to debug-v9-packet.txt as CRLF-ended
  * lines: a first line with a date-time, the length, a hex dump, the header fields, then each
  * flowset and field with 1-based hex offsets in brackets. debug.txt holds only the last marker
- * reached, with no line end. Most tests go through the real files via DecodeToFiles; one reads the
- * fixture's sink instead, and the last checks the number formatters the trace uses.
+ * reached, with no line end. Many tests go through those two files via DecodeToFiles. Others hand
+ * the decoder a sink of their own via DecodeToSink: files under other names, a recording sink, or
+ * one that drops everything. One reads the fixture's sink instead, and the last checks the number
+ * formatters the trace uses.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "Datagrams.h"
 #include "DecoderTest.h"
+#include "RecordingSink.h"
 #include "TextForms.h"
 #include "flowdecode/NetflowHeader.h"
 #include "flowdecode/NetflowV9.h"
@@ -31,6 +34,14 @@
         DecodeHeader(sPacket, Header);
         tNetflowV9Records Records = FreshV9Slots();
         return DecodeV9Packet("", "192.0.2.1", sPacket, Header, bTrace, Records);
+    }
+
+    // Decodes with the trace and the markers going to the caller's sink, not to the default files.
+    int DecodeToSink(const std::string& sPacket, PacketTraceSink& Sink, bool bTrace = true) {
+        tNetflowHeader Header;
+        DecodeHeader(sPacket, Header);
+        tNetflowV9Records Records = FreshV9Slots();
+        return DecodeV9Packet("", "192.0.2.1", sPacket, Header, bTrace, Records, Sink);
     }
 
     // Splits on CRLF only. A tail without CRLF is kept with "<no CR LF>" added, so a missing line
@@ -139,6 +150,27 @@
     "*** END OF FLOWSET PROCESSING iDataFlowSet=2 iTemplateFlowSet=1 iPtr=103 [67]  iPtrCheck=61 [3D] ***",
 };
 
+// The golden entries that belong to the trace header: the length, seven dump rows, the blank line,
+// iPtr and six header fields. A sink gets them through BeginTrace and the others through Line.
+constexpr std::size_t kGoldenHeaderLines = 16;
+
+// The golden entries from iFrom on, each ended with CRLF as the trace holds them.
+std::string GoldenText(std::size_t iFrom = 0) {
+    std::string sText;
+    for (std::size_t i = iFrom; i < kGoldenAfterFirstLine.size(); ++i) {
+        sText += kGoldenAfterFirstLine[i] + "\r\n";
+    }
+    return sText;
+}
+
+// A trace without its first line, which holds a date-time. A text without any CRLF gives
+// "<no first line>", so that an empty or missing file fails a comparison readably.
+std::string AfterFirstLine(const std::string& sTrace) {
+    const std::size_t iEnd = sTrace.find("\r\n");
+    if (iEnd == std::string::npos) return "<no first line>";
+    return sTrace.substr(iEnd + 2);
+}
+
 }  // namespace
 
 TEST_F(PacketTrace, GoldenTraceOfTemplateAndTwoRecords) {
@@ -149,8 +181,6 @@
     EXPECT_EQ(DecodeToFiles(HexFile("template-and-two-records.hex")), 2);
 
     const std::string sTrace = ReadFile("debug-v9-packet.txt");
-    std::string sExpected;
-    for (const std::string& s : kGoldenAfterFirstLine) sExpected += s + "\r\n";
     // The first line holds a date-time, so it is checked by its shape while everything after it is
     // compared byte for byte.
     const std::size_t iFirstLineEnd = sTrace.find("\r\n");
@@ -161,10 +191,59 @@
     EXPECT_EQ(sFirst.back(), ')');
     EXPECT_GT(sFirst.size(), std::string("kFunction=NetFlowLib.DecodeV9Packet ()").size())
         << "a date-time stands between";
-    EXPECT_EQ(sTrace.substr(iFirstLineEnd + 2), sExpected);
+    EXPECT_EQ(sTrace.substr(iFirstLineEnd + 2), GoldenText());
 
     // The last marker of the second record was its destination port.
     EXPECT_EQ(ReadFile("debug.txt"), "1400");
+}
+
+TEST_F(PacketTrace, NamedFilesTakeTheTraceAndTheMarker) {
+    // Both files hold old content: an appended trace or a marker written over a longer one without
+    // cutting it would show.
+    WriteFile("chosen-trace.txt", "the trace of an earlier datagram\r\n");
+    WriteFile("chosen-marker.txt", "an earlier and longer marker");
+    FileTraceSink Sink("chosen-trace.txt", "chosen-marker.txt");
+    EXPECT_EQ(DecodeToSink(HexFile("template-and-two-records.hex"), Sink), 2);
+    EXPECT_EQ(AfterFirstLine(ReadFile("chosen-trace.txt")), GoldenText());
+    EXPECT_EQ(ReadFile("chosen-marker.txt"), "1400");
+    EXPECT_FALSE(Exists("debug-v9-packet.txt"));
+    EXPECT_FALSE(Exists("debug.txt"));
+}
+
+TEST_F(PacketTrace, TraceNameAloneLeavesTheMarkerInDebugTxt) {
+    FileTraceSink Sink("chosen-trace.txt");
+    DecodeToSink(HexFile("template-and-two-records.hex"), Sink);
+    EXPECT_EQ(AfterFirstLine(ReadFile("chosen-trace.txt")), GoldenText());
+    EXPECT_EQ(ReadFile("debug.txt"), "1400");
+    EXPECT_FALSE(Exists("debug-v9-packet.txt"));
+}
+
+TEST_F(PacketTrace, NextDatagramThroughTheSameSinkReplacesTheTrace) {
+    FileTraceSink Sink("chosen-trace.txt", "chosen-marker.txt");
+    DecodeToSink(HexFile("template-and-two-records.hex"), Sink);
+    // The second datagram has no room for a flowset, so its trace is the 12 lines of the header.
+    DecodeToSink(V9Header(4) + Hex("00 00 01"), Sink);
+    const std::vector<std::string> Lines = SplitCrLf(ReadFile("chosen-trace.txt"));
+    ASSERT_EQ(Lines.size(), 12u);
+    EXPECT_EQ(Lines.back(), "Header.Source_ID [11-14]=0 (This the flow ID)");
+    // It reaches no marker step either, so the first datagram's marker stays.
+    EXPECT_EQ(ReadFile("chosen-marker.txt"), "1400");
+}
+
+TEST_F(PacketTrace, RecordingSinkGetsTheGoldenTraceAndNoFileIsWritten) {
+    RecordingSink Sink;
+    EXPECT_EQ(DecodeToSink(HexFile("template-and-two-records.hex"), Sink), 2);
+    // The header text is the date-time line and the golden header entries.
+    const std::vector<std::string> Header = SplitCrLf(Sink.Header);
+    ASSERT_EQ(Header.size(), 1 + kGoldenHeaderLines);
+    EXPECT_EQ(Header[1], kGoldenAfterFirstLine[0]);
+    std::string sLines;
+    for (const std::string& s : Sink.Lines) sLines += s;
+    EXPECT_EQ(sLines, GoldenText(kGoldenHeaderLines));
+    ASSERT_FALSE(Sink.Markers.empty());
+    EXPECT_EQ(Sink.Markers.back(), "1400");
+    EXPECT_FALSE(Exists("debug-v9-packet.txt"));
+    EXPECT_FALSE(Exists("debug.txt"));
 }
 
 TEST_F(PacketTrace, LongDatagramHeaderLines) {
@@ -208,6 +287,35 @@
     EXPECT_EQ(ReadFile("debug.txt"), "iFlowSetID=9");
 }
 
+TEST_F(PacketTrace, WithTracingOffNamedFilesTakeOnlyTheMarkers) {
+    WriteFile("chosen-trace.txt", "kept\r\n");
+    FileTraceSink Sink("chosen-trace.txt", "chosen-marker.txt");
+    DecodeToSink(HexFile("template-and-two-records.hex") + Flowset(9, ""), Sink, false);
+    EXPECT_EQ(ReadFile("chosen-trace.txt"), "kept\r\n");
+    EXPECT_EQ(ReadFile("chosen-marker.txt"), "iFlowSetID=9");
+    EXPECT_FALSE(Exists("debug-v9-packet.txt"));
+    EXPECT_FALSE(Exists("debug.txt"));
+}
+
+TEST_F(PacketTrace, WithTracingOffTheRecordingSinkGetsOnlyTheMarkers) {
+    RecordingSink Sink;
+    DecodeToSink(HexFile("template-and-two-records.hex") + Flowset(9, ""), Sink, false);
+    // No trace is even begun, which a look at the files alone could not tell.
+    EXPECT_EQ(Sink.Begins, 0);
+    EXPECT_TRUE(Sink.Header.empty());
+    EXPECT_TRUE(Sink.Lines.empty());
+    ASSERT_FALSE(Sink.Markers.empty());
+    EXPECT_EQ(Sink.Markers.back(), "iFlowSetID=9");
+}
+
+TEST_F(PacketTrace, DiscardingSinkLeavesNoFile) {
+    DiscardTraceSink Sink;
+    // The records are decoded all the same.
+    EXPECT_EQ(DecodeToSink(HexFile("template-and-two-records.hex"), Sink), 2);
+    EXPECT_FALSE(Exists("debug-v9-packet.txt"));
+    EXPECT_FALSE(Exists("debug.txt"));
+}
+
 TEST_F(PacketTrace, ReservedIdMarkerHasNoLineEnd) {
     DecodeToFiles(V9Header(1) + Flowset(7, Hex("01 02 03 04")));
     // The file holds exactly the marker text, with no CRLF after it.
